The journal import dialog shows which columns of the chosen file it recognised, but offers no way to act on that. A column whose heading the program does not know is left out, and the user's remaining choice is to cancel and rename headings in the file. Users should be able to see every column in the heading row with a sample value and choose what it is imported as, starting from what the headings suggest. Accepting the suggestions unchanged should import as today. OK should be refused, with the dialog kept open, when no column is assigned or when a changed assignment gives two columns the same meaning.

The import form builds a list named `found` from the heading row. Each heading goes through `CAcctBookImport::FieldOf`, and the ones that are not `None` are joined into a `QLabel`. That label is read-only. Apart from it, the user can set just the amount unit and the text that marks a debit. A heading that `FieldOf` does not know is not shown at all, so the user has to notice its absence by comparing the label with the file.

The cause is not in the importer. `AcctBookImportStruct` already has a `columns` map from column index to field, documented as falling back to the headings when it is empty. `Import` fills `unit` and `debitMark` from the form but never touches `columns`, so the import always goes by the headings. What is missing is a control that lets the user fill that map.

Take a file with the headings 日期, 摘要, 收入 and 支出, and suppose that `FieldOf` knows the first two and returns `None` for the others. The present dialog shows "日期、摘要", and OK runs the import with an empty `columns`. The two amount columns are not recognised and the user cannot say what they are.

With the new form the same file gives four table rows. The first two start on `Date` and `Summary`, and the other two on "（不导入）". The user sets column 2 to `Debit` and column 3 to `Credit`, counting from 0. The map then holds 0 to `Date`, 1 to `Summary`, 2 to `Debit` and 3 to `Credit`, and this goes into `job.columns`.

I could teach `FieldOf` more synonyms instead, but it belongs to the importer, and a list of synonyms never catches up with the files that people receive. Rewriting the heading row in `job.rows` to names the importer knows would also work, but it disguises the user's choice as file content when the job has a proper place for it. Filling `columns` is the direct way.

For the control I choose a small `QTableWidget` subclass, `CImportColumns`, with three columns: the heading, a sample value and a combo box of fields. One form row per file column would also be possible, but a wide file would make the dialog taller than the screen, whereas a table scrolls. The sample is the first non-empty value below the heading, because a heading such as 金额 often says little until one sees what stands under it. A blank heading is shown by its position, for example "第3列", so that column can be assigned too.

The most important compatibility point is the user who just presses OK. If I always passed an explicit map, the result should match the import by headings, but I would be relying on the importer treating both routes alike, for instance when two headings name the same field. So the table remembers the assignment it started with in `m_byHeading`, and `Columns` returns an empty map while the choice still equals it. The importer then gets the same `columns` value as it does now.

That convention creates a trap. If the user sets every column to "（不导入）", the resulting map is empty as well, and the importer would take it as an instruction to go by the headings, which is the opposite of what was chosen. `Problem` therefore refuses a choice with no column at all. This also covers a file in which no heading is recognised and nothing was assigned. Today the label says "（没有可识别的列）" and OK still starts the import, whereas now the user is told to choose at least one column.

The second refusal concerns two columns with the same field. Once the user has changed something, a field given to two columns is ambiguous, and the message names the field so it can be put right. I do not apply this to the untouched assignment, because a file with a repeated heading passes this form today and plain OK should still hand it to the importer. Combinations such as `Debit` together with `LDebit` are not judged here. What they mean depends on the account and the importer, so they are better left to `Run`.

A refusal is useful only if the dialog stays open, since otherwise the user loses every combo box already set. `askForm` returns only after the dialog has closed, so a check placed after the call comes too late. I give `askForm` an optional `check` and put it into a small `CFormDialog` whose `accept` runs the check before calling `QDialog::accept`. The parameter defaults to an empty function, and an empty function accepts straight away, so a call that passes no check behaves as before.

I override `accept` rather than connect a lambda to the button box. The existing connection to `&QDialog::accept` dispatches virtually, so the OK button reaches the override without any change to that line. Code that accepts the dialog directly, as a UI test might, also passes through the same check. The import fills `columns`, `unit` and `debitMark` together inside the check, once the assignment has been found valid, so the job is either completely set from the form or not used.

Some limits are deliberate. The table has one row per cell of the heading row, so a data row that is longer than the headings contributes no extra entry. The assignment is not remembered between imports, because the next file may have a different layout. The combo boxes react to the mouse wheel like any others, so a user who scrolls over them can change a field. The current choice stays visible in the table, and I accept that rather than add an event filter.

The visible changes are confined to this dialog. The row "识别的列" becomes "列的对应" and holds the table instead of the label. The unit and debit rows keep their labels and starting values, the debit text is still trimmed, and the list still refreshes only when `Run` returns a positive count. The new code needs `QMap`, `QTableWidget` and `<functional>` included, and the comment at the top of the file should mention the column choice.

A test should drive the form with a file that has one known and one unknown heading. Accepting it untouched should store what the import by headings stores. Assigning the unknown column should bring its values into the entries. Setting every column to "（不导入）" and pressing OK should produce a message, leave the dialog open and store nothing, and assigning one field to two columns should do the same. I would also pin the repeated heading accepted without changes, since that case depends on the comparison with the starting assignment.

@@ -5,7 +5,8 @@
  * list and rewrites the title, heading and status labels from the loaded list. Every command maps
  * list rows back to entry IDs through the hidden Kind and ID columns, so total rows never reach
  * CAcctBookFlow, CAcctBookEntryFlow or the edit dialogs. When a command reports a change, the
- * window refreshes; posting also restores the selection by ID.
+ * window refreshes; posting also restores the selection by ID. Import shows the columns of the
+ * chosen file and lets the user say which field each of them fills.
  */
 #include "journal/ui/ViewAcctBook.h"
 
@@ -37,13 +38,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -120,9 +124,25 @@
     }
 };
 
-// A small form dialog: the fields given, OK and cancel.
-bool askForm(QWidget* parent, const QString& title, const QList<QPair<QString, QWidget*>>& fields) {
-    QDialog dlg(parent);
+// A dialog whose OK first runs CHECK, when one is given, and stays open while CHECK returns false.
+class CFormDialog : public QDialog {
+public:
+    CFormDialog(QWidget* parent, std::function<bool()> check) : QDialog(parent), m_check(std::move(check)) {}
+
+    void accept() override {
+        if (!m_check || m_check())
+            QDialog::accept();
+    }
+
+private:
+    std::function<bool()> m_check;
+};
+
+// A small form dialog: the fields given, OK and cancel. CHECK, when given, may refuse OK and reads the
+// fields while the dialog is open.
+bool askForm(QWidget* parent, const QString& title, const QList<QPair<QString, QWidget*>>& fields,
+             std::function<bool()> check = {}) {
+    CFormDialog dlg(parent, std::move(check));
     dlg.setWindowTitle(title);
     auto* form = new QFormLayout(&dlg);
     for (const auto& [label, widget] : fields)
@@ -136,6 +156,88 @@
     // exec blocks until OK or cancel, and only acceptance returns true.
     return dlg.exec() == QDialog::Accepted;
 }
+
+// The columns of a table to import, one row each: the heading, a sample value and the field the column
+// fills. The field starts as the one the heading names and can be chosen anew.
+class CImportColumns : public QTableWidget {
+public:
+    explicit CImportColumns(const QList<QStringList>& table) {
+        const QStringList headings = table.value(0);
+        setColumnCount(3);
+        setRowCount(int(headings.size()));
+        setHorizontalHeaderLabels(
+            {QStringLiteral("文件中的列"), QStringLiteral("示例"), QStringLiteral("导入为")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setMinimumSize(420, 220);
+        for (int c = 0; c < int(headings.size()); ++c) {
+            const QString heading = headings[c].trimmed();
+            setItem(c, 0,
+                    new QTableWidgetItem(heading.isEmpty() ? QStringLiteral("第%1列").arg(c + 1) : heading));
+            setItem(c, 1, new QTableWidgetItem(Sample(table, c)));
+            auto* box = new QComboBox;
+            box->addItem(QStringLiteral("（不导入）"), int(AcctBookImportStruct::None));
+            for (int f = AcctBookImportStruct::None + 1; f < AcctBookImportStruct::FieldCount; ++f)
+                box->addItem(CAcctBookImport::FieldName(f), f);
+            box->setCurrentIndex(box->findData(CAcctBookImport::FieldOf(headings[c])));
+            setCellWidget(c, 2, box);
+            m_boxes << box;
+        }
+        m_byHeading = Chosen();
+    }
+
+    // The choice for the import job: empty while it is still what the headings name, since the import
+    // then goes by the headings itself.
+    QMap<int, int> Columns() const {
+        const QMap<int, int> chosen = Chosen();
+        return chosen == m_byHeading ? QMap<int, int>() : chosen;
+    }
+
+    // Why the choice cannot be imported, empty when it can. A field on two columns is refused only
+    // after a change; headings that repeat a field are left to the import.
+    QString Problem() const {
+        const QMap<int, int> chosen = Chosen();
+        if (chosen.isEmpty())
+            return QStringLiteral("请至少为一列选择要导入的内容。");
+        if (chosen == m_byHeading)
+            return QString();
+        QList<int> used;
+        for (int field : chosen) {
+            if (used.contains(field))
+                return QStringLiteral("“%1”对应了多列，请只保留一列。").arg(CAcctBookImport::FieldName(field));
+            used << field;
+        }
+        return QString();
+    }
+
+private:
+    // Column index -> field, without the columns that are not imported.
+    QMap<int, int> Chosen() const {
+        QMap<int, int> chosen;
+        for (int c = 0; c < int(m_boxes.size()); ++c) {
+            const int field = m_boxes[c]->currentData().toInt();
+            if (field != AcctBookImportStruct::None)
+                chosen.insert(c, field);
+        }
+        return chosen;
+    }
+
+    // The first value the column holds below its heading.
+    static QString Sample(const QList<QStringList>& table, int column) {
+        for (int r = 1; r < int(table.size()); ++r) {
+            const QString value = table[r].value(column).trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    }
+
+    QList<QComboBox*> m_boxes;
+    QMap<int, int> m_byHeading;
+};
 
 } // namespace
 
@@ -637,23 +739,26 @@
     for (int u = AcctBookImportStruct::Yuan; u <= AcctBookImportStruct::WanYuan; ++u)
         unit->addItem(CAcctBookImport::UnitText(u));
     auto* mark = new QLineEdit(job.debitMark);
-    QStringList found;
-    // Only headings that FieldOf recognises are listed, trimmed, so the user sees the recognised
-    // columns before confirming.
-    for (const QString& heading : job.rows.value(0)) {
-        if (CAcctBookImport::FieldOf(heading) != AcctBookImportStruct::None)
-            found << heading.trimmed();
-    }
-    auto* columns =
-        new QLabel(found.isEmpty() ? QStringLiteral("（没有可识别的列）") : found.join(QStringLiteral("、")));
-    columns->setWordWrap(true);
+    auto* columns = new CImportColumns(job.rows);
+    // Runs on OK: a choice that cannot be imported is reported and keeps the dialog open, any other
+    // fills the job from the form.
+    auto check = [&job, columns, unit, mark] {
+        const QString problem = columns->Problem();
+        if (!problem.isEmpty()) {
+            Prompt().Message(problem, IPrompt::DefaultCaption(), PromptIcon::Warning);
+            return false;
+        }
+        job.columns = columns->Columns();
+        job.unit = unit->currentIndex();
+        job.debitMark = mark->text().trimmed();
+        return true;
+    };
     if (!askForm(this, QStringLiteral("导入日记账"),
-                 {{QStringLiteral("识别的列"), columns},
+                 {{QStringLiteral("列的对应"), columns},
                   {QStringLiteral("金额单位"), unit},
-                  {QStringLiteral("借贷方向中表示借方的文字"), mark}}))
-        return;
-    job.unit = unit->currentIndex();
-    job.debitMark = mark->text().trimmed();
+                  {QStringLiteral("借贷方向中表示借方的文字"), mark}},
+                 check))
+        return;
     // The list refreshes only when Run reports a positive count.
     if (CAcctBookImport(m_ctx).Run(job) > 0)
         Refresh();
